A program can ask for a stop on only one signal today. If `installStopRequest` is called for SIGTERM and then for a second signal such as SIGINT, the first pair of pipe descriptors stays open with nothing left that refers to it. If the second call fails, the SIGTERM handler stays installed but no longer wakes a wait, so a stop can go unnoticed. Let a program call `installStopRequest` once per signal, with any of those signals ending a wait. A failed later call should return false and leave the earlier signals working. Programs that install one signal must see no difference.

`installStopRequest` takes a signal number, which invites a second call for another signal, but its body assumes that it runs once. Each call makes a new pipe with `pipe2` and stores both ends in `wakeReadFd` and `wakeWriteFd` without looking at what they hold. I want SIGTERM and, for instance, SIGINT to lead to the same stop request, so the function has to cope with an earlier successful call.

When the second call succeeds, the damage is a leak. Take a process with descriptors 0 to 2 open. Installing SIGTERM gives a pipe with ends 3 and 4. Installing SIGINT then creates 5 and 6 and overwrites both variables. Both handlers now write to 6, so stops still work, but 3 and 4 stay open and no variable refers to them any more. The second call also needs two spare descriptors for something the process already has.

When the second call fails, the result is worse. Suppose SIGTERM is installed and the next call passes SIGKILL, which `sigaction` refuses. The failure branch sets both variables to -1, closes 5 and 6 and returns false. The handler for SIGTERM is still registered, but `wakeWriteFd` is now -1, so its `write` fails and no byte reaches any pipe. Only `stopRequested` is still set.

That flag alone is not enough. The header explains why the pipe exists: a signal that lands after the flag is checked and before the wait begins is not seen until the wait ends for some other reason. jbigenc calls `waitUnlessStopped` with a time-out of -1, so in a program built like that, a failed extra install could turn a cancelled job into one that hangs. The failure branch is right for a first call, where nothing else depends on the pipe, and wrong for a later one.

The cause is that the lifetime of the pipe is tied to one call, while what it represents is a single stop request for the whole process. All the signals set the same flag, and a waiter does not need to know which one arrived. So the pipe should be opened by the first install and shared by the later ones. One pipe per signal would also work, but each wait would then have to watch a varying number of descriptors, for information that nobody uses.

I can tell whether a call is the first from `wakeReadFd` itself. It is -1 until a pipe exists, and after a failed first install it goes back to -1. As long as the failure branch closes the pipe only when the same call opened it, a non-negative `wakeReadFd` means that at least one handler is installed. A separate counter would only repeat that fact and could drift away from it. I record the answer in a local `firstSignal` before opening anything, because the variable has already changed by the time `sigaction` can fail.

Opening and closing move into two small helpers, `openWakePipe` and `closeWakePipe`, so that the install function shows only the decision of when to do each. The flags `O_CLOEXEC | O_NONBLOCK` stay as they are. Closing is only safe while no handler is installed, since a handler that runs afterwards could write into a descriptor number that has been reused for something else. The comment on `closeWakePipe` has to state that condition, because the helper cannot check it.

With the new lines, the first example keeps 3 and 4 for both signals, and the SIGINT call creates no descriptors. In the second example the SIGKILL call returns false, `firstSignal` is false, and the variables still hold 3 and 4, so a later SIGTERM writes its byte to 4 as before. If the very first call passes SIGKILL, the pipe is opened and closed again, both variables return to -1 and the result is false, exactly as now. Installing the same signal twice simply registers the same handler again.

Several signals also mean that one handler can interrupt another, because the mask is empty. That needs no new code. Each invocation keeps its own `savedErrno`, both store 1 in `stopRequested`, and the write does not block, so a pipe filled by another signal is harmless. Later installs leave `wakeWriteFd` alone, so a signal that arrives during such a call finds a valid write end. I will extend the comment in the handler to mention the other signals, along with the ones that describe the pipe.

For existing callers nothing changes. commandfilter and jbigenc each install SIGTERM, and a single install performs the same system calls in the same order as today. The signature stays as it is, and the promise that a failed call leaves nothing installed still holds for what that call itself tried to set up.

A test can pin the failure case without any timing. It installs SIGTERM, expects false for SIGKILL, raises SIGTERM, resets `stopRequested` to 0 and then calls `waitUnlessStopped` on an idle pipe with a time-out of 0. The byte in the wake pipe should give `Stopped`, whereas today the wait has only the idle descriptor to watch and should give `TimedOut`. A second test should install SIGTERM and SIGINT, count the open descriptors before and after the second call, and repeat the raise and reset for each signal in a fresh process, since the byte is never read back.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Stop request by signal, seen by waits without a race; see stop_request.h.
+// Stop request by one or more signals, seen by waits without a race; see
+// stop_request.h.
 // Kept free of the C++ runtime: jbigenc links it and nothing else of ours.
 #include "stop_request.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-// Read end and write end of the wake pipe; -1 until installed.
+// Read end and write end of the wake pipe, which all installed signals
+// share; -1 until the first one is installed. While a handler is installed
+// the pipe stays open and these keep their values.
 int wakeReadFd = -1;
 volatile int wakeWriteFd = -1;
 
@@ -22,10 +25,36 @@
     const int savedErrno = errno;
     stopRequested = 1;
     const unsigned char wake = 1;
-    // Non-blocking: a full pipe already says what this byte would.
+    // Non-blocking: a full pipe already says what this byte would, even if
+    // other stop signals filled it. One of those may also interrupt this
+    // handler; it does the same work, so the order does not matter.
     const ssize_t ignored = write(wakeWriteFd, &wake, 1);
     (void)ignored;
     errno = savedErrno;
+}
+
+// Opens the wake pipe for the first signal. False when it cannot be made;
+// both ends stay -1 then.
+bool openWakePipe() {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return false;
+    }
+    wakeReadFd = ends[0];
+    wakeWriteFd = ends[1];
+    return true;
+}
+
+// Closes the wake pipe again. Only to be called while no handler is
+// installed: a handler that runs later could write into a descriptor that
+// has been reused for something else.
+void closeWakePipe() {
+    const int readFd = wakeReadFd;
+    const int writeFd = wakeWriteFd;
+    wakeReadFd = -1;
+    wakeWriteFd = -1;
+    close(readFd);
+    close(writeFd);
 }
 
 std::int64_t nowMs() {
@@ -73,22 +102,23 @@
 
 } // namespace
 
+// May be called once for each signal that requests a stop. The first call
+// opens the wake pipe and later calls reuse it. A later call that fails
+// leaves the signals installed before it working.
 bool installStopRequest(int signalNumber) {
-    int ends[2] = {-1, -1};
-    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const bool firstSignal = wakeReadFd < 0;
+    if (firstSignal && !openWakePipe()) {
         return false;
     }
-    wakeReadFd = ends[0];
-    wakeWriteFd = ends[1];
     struct sigaction action = {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
     if (sigaction(signalNumber, &action, nullptr) != 0) {
-        wakeReadFd = -1;
-        wakeWriteFd = -1;
-        close(ends[0]);
-        close(ends[1]);
+        // The handler of an earlier signal still needs the pipe.
+        if (firstSignal) {
+            closeWakePipe();
+        }
         return false;
     }
     return true;
